The report limit tests leave gaps at the edges they are about. Two page headers that fill the page exactly are checked only by page count, under a comment about a summary the design lacks, and a slight overflow has no inline counterpart. The title that runs over two pages is checked only on its second page. Number formats at the bound cover a precision of 255 but not a width of 255. Please pin both sides of the header and number format limits, and both pages of the split title, so that an off-by-one in the engine shows up here.

The header test prepares two page headers of 138.5 mm on a page with 277 mm between its margins, and then asks only that the report is ok and has one page. That count alone says little. A page on which only header A is placed, or on which B sits on top of A, also gives a count of 1, so the test can pass while the thing its name promises has not happened.

Its comment is also misleading. It says that the summary then goes to a page of its own, but the design holds only the headers A and B, and the expected page count is 1. A reader who trusts the comment looks for a second page that the check rules out. The comment should state just the arithmetic: 297 mm less two 10 mm margins leaves 277 mm, and twice 138.5 mm is exactly that.

For the exact fit I want the band names on the page and their positions. A PlacedBand gives its top in millimetres from the page's top, so A belongs at 10 and B at 10 + 138.5 = 148.5. I compare with a tolerance of 0.01 mm, because the engine probably converts between millimetres and finer layout units, and the test should not depend on the last bit of a double. The names and the page count become assertions, since the checks after them index into the page and its bands.

The other side of that limit needs the same design with a little too much height. With 138.5 and 139.5 mm the headers take 278 mm against 277 mm, so preparing has to fail with InvalidInput and a message that names "B" and says that it does not fit on a page. I also try the heights the other way round. A then takes 139.5 mm, which fits alone, and B finds 137.5 mm left for its 138.5 mm. B is still the band to name, which guards against an error that simply blames the tallest header.

I choose an excess of one whole millimetre and not a hundredth. Layout code may reasonably allow a tiny tolerance for rounding, and this test should not forbid that. One millimetre is far above any sensible tolerance, yet small enough to catch a check that looks at each header alone or forgets a margin. Three designs now differ only in two numbers, so a small helper that takes both heights keeps them visibly the same apart from those numbers.

The title test has a header of 10 mm and a title of 400 mm with a text at 390 mm. Today it looks at the second page only: the bands there are H and T, and T is marked as continued. If the engine also marked the first piece as continued, or printed the text on both pages, every present check would still pass. I therefore want T on the first page without the continued mark, "end of title" absent from that page, and the same text exactly once on the second.

I look T up by name on the first page and do not fix the order of the bands there. Whether a title comes before or after the page header on its first page is a separate layout decision, and this test is not the place to settle it. The second page keeps its strict order, which the test already demands. The lookup is asserted to succeed before its index is used, so a missing title gives a readable failure and not an access out of range.

For number formats, the test at the bound covers "%.255f" and a harmless "%8.1f". A width of 255 is not tried, so a width check that wrongly refuses 255 goes unnoticed. With "%255.1f" the value 1.5 should become 252 spaces followed by "1.5", 255 characters in all. This follows the same padding that already turns "%8.1f" into five spaces and "1.5". The design then prints three texts where it prints two now, so the expected count has to follow.

Just past the bound, "%.256f" and "%256.1f" should be refused when the design is parsed, with messages that give the precision or the width as 256 and the limit as 255. I check for the object too: the text has no name, so the message should identify it as <text> "[X]". The variable X is declared in that design, so an undeclared placeholder cannot become the reason for the refusal.

I write these designs inline instead of as fixture files, because the number under test then stands beside the expected result and no other file has to change. I leave the error kind of a refused format unchecked: I have confirmed only its wording, and the kind that parseDesign gives still has to be checked. None of this asks the engine for new behaviour; it only makes the present limits harder to shift by accident.

@@ -18,6 +18,14 @@
     QFile f(QStringLiteral(KV_REPORT_TEST_DATA "/") + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+// A design of two page headers, "A" and "B", and nothing else.
+QByteArray twoPageHeaders(const QString &heightA, const QString &heightB)
+{
+    return kvtest::design(QStringLiteral("<band type=\"page-header\" name=\"A\" height=\"%1\"/>"
+                                         "<band type=\"page-header\" name=\"B\" height=\"%2\"/>")
+                              .arg(heightA, heightB));
 }
 
 } // namespace
@@ -47,12 +55,27 @@
 
 TEST_F(ReportLimits, HeadersThatFillThePageExactlyStillPrint)
 {
-    // 297 mm less two 10 mm margins: two headers of 138.5 mm fit exactly, the
-    // summary then goes to a page of its own.
-    const auto model = tryPrepare(kvtest::design(
-        "<band type=\"page-header\" name=\"A\" height=\"138.5\"/><band type=\"page-header\" name=\"B\" height=\"138.5\"/>"));
+    // 297 mm less two 10 mm margins: two headers of 138.5 mm fit exactly.
+    const auto model = tryPrepare(twoPageHeaders("138.5", "138.5"));
     ASSERT_TRUE(model.ok()) << model.error().toStdString();
-    EXPECT_EQ(model->pageCount(), 1);
+    ASSERT_EQ(model->pageCount(), 1);
+    ASSERT_EQ(model->pages[0].bandNames(), QStringList({"A", "B"}));
+    EXPECT_NEAR(model->pages[0].bands[0].top, 10.0, 0.01);
+    EXPECT_NEAR(model->pages[0].bands[1].top, 148.5, 0.01);
+}
+
+TEST_F(ReportLimits, HeadersOneMillimetreTooTallTogetherAreDesignErrors)
+{
+    // 278 mm of headers for 277 mm of page: the second one has no room,
+    // whichever of the two is the taller.
+    for (const QByteArray &xml : {twoPageHeaders("138.5", "139.5"), twoPageHeaders("139.5", "138.5")}) {
+        SCOPED_TRACE(xml.toStdString());
+        const auto model = tryPrepare(xml);
+        ASSERT_FALSE(model.ok());
+        EXPECT_EQ(model.failure().kind, kv::ErrorKind::InvalidInput);
+        EXPECT_TRUE(model.error().contains(QLatin1String("\"B\""))) << model.error().toStdString();
+        EXPECT_TRUE(model.error().contains(QLatin1String("does not fit on a page"))) << model.error().toStdString();
+    }
 }
 
 TEST_F(ReportLimits, TitleTallerThanAPageGoesOnUnderThePageHeaders)
@@ -62,6 +85,11 @@
         "<band type=\"title\" name=\"T\" height=\"400\"><text top=\"390\" width=\"50\">end of title</text></band>"));
     ASSERT_TRUE(model.ok()) << model.error().toStdString();
     ASSERT_EQ(model->pageCount(), 2);
+    const auto title = model->pages[0].bandNames().indexOf(QStringLiteral("T"));
+    ASSERT_GE(title, 0);
+    EXPECT_FALSE(model->pages[0].bands[title].continued);
+    EXPECT_TRUE(model->pages[0].find(QStringLiteral("end of title")).isEmpty());
+    EXPECT_EQ(model->pages[1].find(QStringLiteral("end of title")).size(), 1);
     EXPECT_EQ(model->pages[1].bandNames(), QStringList({"H", "T"}));
     EXPECT_TRUE(model->pages[1].bands[1].continued);
 }
@@ -84,15 +112,38 @@
     }
 }
 
+TEST_F(ReportLimits, NumberFormatsOnePastTheBoundAreDesignErrors)
+{
+    const struct {
+        const char *format;
+        const char *reason;
+    } cases[] = {
+        {"%.256f", "the precision 256 is larger than 255"},
+        {"%256.1f", "the width 256 is larger than 255"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto design = parseDesign(kvtest::design(
+            QStringLiteral("<variable name=\"X\" type=\"number\" value=\"1.5\"/><band type=\"summary\" name=\"S\" height=\"10\">"
+                           "<text width=\"100\" format=\"%1\">[X]</text></band>")
+                .arg(QString::fromLatin1(c.format))));
+        ASSERT_FALSE(design.ok());
+        EXPECT_TRUE(design.error().contains(QLatin1String(c.reason))) << design.error().toStdString();
+        EXPECT_TRUE(design.error().contains(QLatin1String("<text> \"[X]\""))) << design.error().toStdString();
+    }
+}
+
 TEST_F(ReportLimits, NumberFormatsUpToTheBoundStillPrint)
 {
     const auto model = tryPrepare(kvtest::design(
         "<variable name=\"X\" type=\"number\" value=\"1.5\"/>"
         "<band type=\"summary\" name=\"S\" height=\"10\"><text width=\"100\" format=\"%.255f\">[X]</text>"
-        "<text width=\"100\" format=\"%8.1f\">[X]</text></band>"));
+        "<text width=\"100\" format=\"%8.1f\">[X]</text>"
+        "<text width=\"100\" format=\"%255.1f\">[X]</text></band>"));
     ASSERT_TRUE(model.ok()) << model.error().toStdString();
     const QStringList texts = model->pages[0].texts();
-    ASSERT_EQ(texts.size(), 2);
+    ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0], QStringLiteral("1.5") + QString(254, QLatin1Char('0')));
     EXPECT_EQ(texts[1], QStringLiteral("     1.5"));
+    EXPECT_EQ(texts[2], QString(252, QLatin1Char(' ')) + QStringLiteral("1.5"));
 }
